The checks for display tools during an object display request are spread out. The tool names sit in one list, while what each tool must satisfy is decided by string comparisons on the same names elsewhere. A listed tool with no matching comparison is refused without anything saying that this is intended, and a misspelt name in a comparison still compiles. Please keep each display tool's name and its requirement together, so that adding or reviewing a tool means looking in one place. Every call must get the same answer as today, with the same texts and reason codes.

The knowledge about display tools lives in three places today. `kDisplayTools` is a bare array of thirteen names. `resets_display` compares the tool name with "clear-focus", "unisolate-objects" and "apply-layer-visibility". The end of `verify_agent_tool_call` then compares it with "select-objects", "focus-buckets" and the other tools that take ids. To learn what happens to one tool, I have to find its name in the array and then search both functions for the same literal.

The cause is that the array answers only one question, namely whether a name belongs to a display tool. What that tool must satisfy is expressed as control flow, keyed by the same strings once more. The compiler cannot connect the two. If someone mistypes "isolate-elements" in the last comparison, the code still builds and the tool quietly falls through to the `kUnapprovedLocator` refusal.

The fall-through also hides a decision. "select", "zoom-to-objects", "change-layer-color", "isolate-layer-colors" and "set-layer-visibility" are refused during object display because no branch accepts them. A comment at the end of the function mentions two of these as examples, but the array looks the same for a tool that is refused on purpose and for one whose branch was forgotten. I want the refusal to be a stated property of the tool.

So I turn the array into a table of name and rule. The rule is a small enum, `DisplayRule`, with six values: `never`, `approved_buckets`, `approved_ids`, `replacing_ids`, `reset` and `reset_if_show_all`. Since every table entry names its rule, a new tool gets a visible choice. The thirteen names stay exactly as they are, in the same order.

I considered storing a function pointer per tool instead of an enum. That would make the table the whole dispatcher, but each check needs different inputs: the buckets need `approved_bucket_targets`, the ids need the merged list, and the resets need only the state. I would end up with several tiny functions behind one signature. Named string constants would be a smaller step that catches misspellings, but they would leave the name list and the requirements apart. An enum with one switch is easier to read and keeps the checks together.

Flags on each entry were another possibility, for example one for ids, one for resets and one for the selection condition. Flags allow combinations that mean nothing, such as a reset that also needs buckets. "select-objects" is the only tool with an extra condition on top of its ids, so I give it its own value, `replacing_ids`. The id check itself is shared through a local lambda, `ids_approved`, so the two id rules cannot drift apart.

The order of checks needs care. At present `resets_display` runs before the `!display` test and before any target comparison, because a reset names no targets and would otherwise end in the final refusal. All three names it knows are also in `kDisplayTools`, so asking `!display` first changes nothing for them. Once each tool has a single rule, a reset goes straight to `preparation_gate` and never meets the target checks.

"apply-layer-visibility" is the one tool whose treatment depends on its arguments. With `{"showAll": true}`, the present `resets_display` returns true and the result is whatever `preparation_gate` decides. With `{"showAll": false}`, it returns false, no later branch matches the name, and the call is refused with "unapproved_object_target". Under `reset_if_show_all`, the first call still returns the result of `preparation_gate`, and the second leaves the switch with `allowed` false and gets the same refusal text and reason code.

"select-objects" called with `clearExisting` set to false is the second case worth tracing. Today it is refused with "selection_must_replace_existing" before its ids are looked at, even when those ids are right. The `replacing_ids` case makes the same test first and returns the same refusal. If the member is missing or is not a boolean, both versions go on to the id comparison. "isolate-objects" ignores `clearExisting` today and keeps doing so, because its rule is `approved_ids`.

For the id tools, the call passes only when `all_approved_blocks_expanded` and `ids_match_approved` both hold. I keep the two in that order inside the lambda, so the merged id list is still built only after the first test succeeds. Because it is a lambda and not a value computed up front, a bucket call does not pay for the merge either.

The lookup becomes `find_display_tool`, which returns a pointer to the entry or null. `is_display_tool_name` asks whether that pointer is non-null, so it still compares whole names case-sensitively. This matters beyond the gate: the code that runs the tools also uses `is_display_tool_name` when it records whether a call changed the drawing. The set of names it accepts must therefore not grow or shrink.

In `verify_agent_tool_call`, `display` changes from a bool to that pointer. The `hide_refused` condition combines it with `script` through `||`, where a pointer converts to bool without further work. The remaining conditions in the function probably use it in the same way, and compiling will confirm that. The benefit is that the name is looked up once and the entry's rule is at hand when the display part is reached.

I leave `default` out of the switch in `display_gate`. With the usual warnings enabled, a compiler can then point out a new enum value that nobody handled. If one slips through anyway, `allowed` starts as false, so the call ends in the `kUnapprovedLocator` refusal and not in a pass. That is also what happens today to a listed tool without a branch.

The public functions keep their signatures, and the new enum, table and helpers stay in the unnamed namespace, so no caller has to change. A test should walk all thirteen names during an object display request and pin the reason code for each. The cases I would state explicitly are "zoom-to-objects" with otherwise correct ids, "apply-layer-visibility" with `showAll` true and false, and "select-objects" with `clearExisting` false. Two more should keep "isolate-objects" with `clearExisting` false passing when its ids are approved, and "Select" with a capital letter outside the display tools.

@@ -5,6 +5,7 @@
  * blocks, ids and buckets. Approved blocks have to be queried before their objects can be selected
  * or isolated, and display resets wait until targets are ready. The state is only read here; an
  * empty result lets the call pass, and a refusal carries a text and a reason code.
+ * Each display tool stands in kDisplayTools together with the rule it is judged by.
  */
 #include "agent/run/verification.hpp"
 
@@ -36,12 +37,38 @@
 constexpr std::string_view kUnapprovedLocator =
     "객체 추론 증거에 승인된 전체 locator와 정확히 일치하지 않아 CAD 실행 전에 차단했다.";
 
-// Exact names. During object display a tool listed here is refused unless a rule in
-// verify_agent_tool_call lets it through, so a new display tool has to be added to be covered.
-constexpr std::string_view kDisplayTools[] = {
-    "select",           "clear-focus",      "focus-buckets",     "select-objects",       "isolate-objects",
-    "zoom-to-objects",  "select-elements",  "isolate-elements",  "unisolate-objects",    "change-layer-color",
-    "isolate-layer-colors", "set-layer-visibility", "apply-layer-visibility"};
+// What a display tool has to satisfy while object display is requested.
+enum class DisplayRule {
+  never,              // refused whatever the arguments are
+  approved_buckets,   // "targets" must be the complete approved bucket set
+  approved_ids,       // "ids" must be the complete approved id set
+  replacing_ids,      // as approved_ids, and the call may not keep the earlier selection
+  reset,              // opens up the view; waits until targets are ready
+  reset_if_show_all,  // a reset with showAll set to true, refused otherwise
+};
+
+struct DisplayTool {
+  std::string_view name;
+  DisplayRule rule;
+};
+
+// Exact names, each with its rule. A tool that is not listed here does not count as a display
+// tool, so a new one has to be added to be covered.
+constexpr DisplayTool kDisplayTools[] = {
+    {"select", DisplayRule::never},
+    {"clear-focus", DisplayRule::reset},
+    {"focus-buckets", DisplayRule::approved_buckets},
+    {"select-objects", DisplayRule::replacing_ids},
+    {"isolate-objects", DisplayRule::approved_ids},
+    {"zoom-to-objects", DisplayRule::never},
+    {"select-elements", DisplayRule::approved_ids},
+    {"isolate-elements", DisplayRule::approved_ids},
+    {"unisolate-objects", DisplayRule::reset},
+    {"change-layer-color", DisplayRule::never},
+    {"isolate-layer-colors", DisplayRule::never},
+    {"set-layer-visibility", DisplayRule::never},
+    {"apply-layer-visibility", DisplayRule::reset_if_show_all},
+};
 // Matched at the start of the name, so "set-layer-visibility" is both a display tool and a
 // mutating one. execute-script fits no prefix and is tested separately.
 constexpr std::string_view kMutatingPrefixes[] = {"set-",  "create-", "delete-", "move-", "copy-",
@@ -65,11 +92,11 @@
   return u && *u == want;
 }
 
-// apply-layer-visibility is a reset only with showAll set to true; any other use is judged as an
-// ordinary display tool.
-bool resets_display(std::string_view tool, const json::value& args) {
-  if (tool == "clear-focus" || tool == "unisolate-objects") return true;
-  return tool == "apply-layer-visibility" && is_true(json_member(args, "showAll"));
+// The table entry of a display tool; null for any other name.
+const DisplayTool* find_display_tool(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kDisplayTools), std::end(kDisplayTools),
+                                [&](const DisplayTool& t) { return t.name == name; });
+  return it == std::end(kDisplayTools) ? nullptr : it;
 }
 
 // Holds back a reset of the display until something approved is ready to be shown next, so the
@@ -89,6 +116,45 @@
   return refuse();
 }
 
+// Holds a display call to the rule of its tool. The switch has no default, so that a compiler can
+// point out a rule that is not handled; such a call would be refused.
+std::optional<json::object> display_gate(const AgentVerificationState& s, DisplayRule rule, const json::value& args) {
+  // Both are needed: the ids are compared with the merged list, which is complete only after all
+  // approved blocks were queried.
+  auto ids_approved = [&] {
+    return all_approved_blocks_expanded(s) && ids_match_approved(args, merge_names_dedup_ignore_case(s));
+  };
+  bool allowed = false;
+  switch (rule) {
+    case DisplayRule::never:
+      break;
+    case DisplayRule::approved_buckets:
+      allowed = bucket_targets_match_approved(args, s.approved_bucket_targets);
+      break;
+    case DisplayRule::approved_ids:
+      allowed = ids_approved();
+      break;
+    case DisplayRule::replacing_ids: {
+      const auto* clear = json_member(args, "clearExisting");
+      // Only an explicit false is refused at this point; a call without the member goes on to the
+      // id check.
+      if (clear && clear->is_bool() && !clear->get_bool()) {
+        return tool_call_refusal(kSelectionMustReplace, "selection_must_replace_existing");
+      }
+      allowed = ids_approved();
+      break;
+    }
+    // A reset names no targets, so it is judged by what is ready to be shown next.
+    case DisplayRule::reset:
+      return preparation_gate(s);
+    case DisplayRule::reset_if_show_all:
+      if (is_true(json_member(args, "showAll"))) return preparation_gate(s);
+      break;
+  }
+  if (allowed) return std::nullopt;
+  return tool_call_refusal(kUnapprovedLocator, "unapproved_object_target");
+}
+
 }  // namespace
 
 json::object tool_call_refusal(std::string_view error, std::string_view reason) {
@@ -126,7 +192,7 @@
 }
 
 bool is_display_tool_name(std::string_view name) {
-  return std::find(std::begin(kDisplayTools), std::end(kDisplayTools), name) != std::end(kDisplayTools);
+  return find_display_tool(name) != nullptr;
 }
 
 bool is_mutating_tool_name(std::string_view name) {
@@ -253,7 +319,7 @@
 // decides.
 std::optional<json::object> verify_agent_tool_call(const AgentVerificationState& s, std::string_view tool,
                                                    const json::value& args) {
-  const bool display = is_display_tool_name(tool);
+  const DisplayTool* display = find_display_tool(tool);  // null for other tools
   const bool script = tool == kScript;
   if (s.hide_refused && (display || script)) return tool_call_refusal(kHideUnsupported, "object_hide_unsupported");
   // Queries are stopped as well, so a layer that was not found does not lead to a search of the
@@ -280,31 +346,8 @@
     // The refusal text is built from the state, so the model is told which query is expected.
     return tool_call_refusal(build_object_investigation_hint(s), "invalid_object_investigation_query");
   }
-  // Must come before the target checks: a reset names no targets and would otherwise end in the
-  // final refusal.
-  if (resets_display(tool, args)) return preparation_gate(s);
   if (!display) return std::nullopt;
-  if (tool == "select-objects") {
-    const auto* clear = json_member(args, "clearExisting");
-    // Only an explicit false is refused at this point; a call without the member goes on to the id
-    // check.
-    if (clear && clear->is_bool() && !clear->get_bool()) {
-      return tool_call_refusal(kSelectionMustReplace, "selection_must_replace_existing");
-    }
-  }
-  if (tool == "focus-buckets") {
-    if (bucket_targets_match_approved(args, s.approved_bucket_targets)) return std::nullopt;
-  } else if (tool == "select-objects" || tool == "isolate-objects" || tool == "select-elements" ||
-             tool == "isolate-elements") {
-    // Both are needed: the ids are compared with the merged list, which is complete only after all
-    // approved blocks were queried.
-    if (all_approved_blocks_expanded(s) && ids_match_approved(args, merge_names_dedup_ignore_case(s))) {
-      return std::nullopt;
-    }
-  }
-  // Display tools without a rule of their own, such as zoom-to-objects or change-layer-color, also
-  // end here and are refused during object display.
-  return tool_call_refusal(kUnapprovedLocator, "unapproved_object_target");
+  return display_gate(s, display->rule, args);
 }
 
 }  // namespace vq::agent
